The transparent-colour picker tests pin down too little of what a click keys. Only a horizontal scroll is taken to its far end, no test picks a colour that several pixels share, and "クリア" is checked by transparency alone. The Pick helper also ignores the picker's result and a failed save, so a broken opening can pass or be judged by an older picture. Please cover picks under both scroll bars, shared colours, clicks outside the image and picking again after a clear, and make an opening that yields no readable pick fail its test.

The Pick helper is the base of these tests, so I start there. It runs the dialog through RunWithDriver, but it discards the value that picker.Pick returns. If picked is empty, it returns an empty Picture without complaint. TransparencyPicker::Result distinguishes kPicked, kGiveUp and kUnavailable, and a script that ends with IDOK should always give kPicked. A test that presses OK and gets another result should therefore hear about it.

The silent return matters because an empty Picture can look like a valid answer. Its width and height are 0, so a caller that counts transparent pixels gets an empty list, and a caller that ignores the returned Picture notices nothing at all. With the new lines, an empty picked records a failure that says the picker handed over no image. The helper still returns an empty Picture afterwards, so the test carries on safely.

The save has a similar weakness. Every call writes to picked.png in the same folder and reads it back, but the FileResult of Save is dropped. Suppose one opening writes a picture with (2, 0) and (3, 0) transparent, and the save of the next opening fails. The older file is probably still there, so the test judges the second opening by the first one's pixels. Checking FileResult through its bool conversion closes that hole, and the helper then returns before it reads anything.

I considered a separate file name for each opening instead. That would avoid stale data, but a failed save would then surface as a read error and not as the real cause. Testing the result of Save is shorter and names the problem directly. I use ADD_FAILURE and EXPECT_TRUE here because the fatal ASSERT macros cannot be used in a function that returns a Picture.

The next gap is scrolling. The present lines release the horizontal thumb at 60000 and expect lastLeft, but the vertical thumb only goes to 50. The bottom edge is never reached, so a wrong vertical range would go unnoticed. SetScrollPosition is documented to keep an axis within 0 .. maximum - page, so for an image 700 pixels high the vertical limit should be 700 minus viewHeight. This mirrors the horizontal expectation, although I infer that the vertical page equals viewHeight from the way the horizontal bar behaves.

The corner case ties both axes together. Both thumbs are released at 60000, and the click lands on the last column and last row of the view. In a picture of 1000 by 700 where each pixel has its own colour, exactly (999, 699) must become transparent. An error of one pixel in either offset gives another point or none, so the expected list catches it.

I also want a position between the two ends, because offsets at an edge can be right by accident of clamping. I take half of the horizontal range, computed from viewWidth, so that the test does not assume a dialog size. If viewWidth were 600, left would be 200, and a click at (5, 7) with the vertical position at 50 would key (205, 57). Before that click, the test sends SB_LINERIGHT and an SB_THUMBTRACK to 0 and expects the position to stay at left. The present check makes the same demand only from position 0, where a wrongly honoured move back to the start could not be seen.

The same case scrolls back to 0 after the click and before OK. The pick is made on PickerState's workingImage, and scrolling should only change what is shown, so the keyed pixel has to survive. The message order needs care here. PressButton is documented as posted, while the delivery of clicks and scrolls may differ, so I call Settle between the click and the scroll. Without it, the scroll could be handled first, and the click would then key a different pixel.

PickerState outlives each opening, and that affects the existing scroll test. Its check that an arrow and a held thumb leave the position at 0 relies on the picker starting there. The new corner case leaves both bars at their far ends, so a shuffled or repeated run could start the older test from a different position. I therefore have that test release both thumbs at 0 first. Its expectations of 0 and lastLeft stay, and the vertical release at 50 keeps its value.

For "クリア", the present check looks only at which pixels are transparent, and expects (3, 0). That would also accept a clear that restored the alpha but left wrong colours behind. Comparing cleared.pixels with sheet.Expanded().pixels is stricter and covers every channel. The transparency check stays beside it, because its failure message is easier to read.

A user may also pick again after clearing, and that sequence deserves its own case. The script clicks (1, 0), clears, and then clicks (2, 0). The result must have (2, 0) and (3, 0) transparent, while (1, 0) stays opaque. I settle the dialog after the clear button for the same ordering reason as above. If the second click were handled before the clear, only (3, 0) would be transparent, and the test would fail for a reason that has nothing to do with the picker.

A picture with unique colours cannot show that a pick applies to a colour and not to a point. SetTransparentFromPixel promises to make every pixel of that colour transparent, so I use a small 3 by 2 picture with red in three places. Clicking the red at (2, 0) must key (0, 0), (2, 0) and (1, 1), and leave the blue and green pixels opaque. An implementation that cleared only the clicked pixel would pass with unique colours but fail here.

The outside of the image has two sides worth testing. The colour there is opaque black, and the red, blue and green picture has none. A red pick followed by a click on the free area must therefore return exactly the original pixels. In the unique picture, on the other hand, the pixel at (0, 0) is 0xFF000000, so a click at (16, 0) on a picture 16 pixels wide must key (0, 0). That is the first column past the right edge, where a comparison that is off by one would show. I note the black pixel at the generator, since the expectation looks odd without it.

Two small helpers keep the scripts readable: one clicks the free area below the picture, the other releases both thumbs. The free-area click already exists inline in one script, and its coordinates stay the same when it moves. I prefer these driver-level steps to calling SetScrollPosition or the image operations directly, because the purpose here is to use the picker as a user does. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 using Points = std::vector<std::pair<int, int>>;
 
 // Every pixel a colour of its own, so a keyed colour names one pixel.
+// (0, 0) is opaque black, the colour that a click outside the image keys.
 Picture UniquePicture(int width, int height) {
   Picture picture{width, height, {}};
   for (int y = 0; y < height; ++y) {
@@ -48,18 +49,28 @@
   }
 
   // Opens the picker on image while script drives it, then OK; the pick.
+  // Without a pick to read the test fails and the Picture is empty.
   Picture Pick(const IImage& image, const std::function<void(HWND)>& script) {
     DialogTransparencyPicker picker;
     std::unique_ptr<IImage> picked;
-    RunWithDriver([&] { picker.Pick(image, picked); },
+    auto result = TransparencyPicker::Result::kUnavailable;
+    RunWithDriver([&] { result = picker.Pick(image, picked); },
                   [&] {
                     HWND dialog = WaitForWindow("Vomarin+  透過色の決定");
                     ASSERT_NE(dialog, nullptr);
                     script(dialog);
                     PressButton(dialog, IDOK);
                   });
-    if (!picked) return {};
-    picked->Save(folder / "picked.png");
+    EXPECT_TRUE(result == TransparencyPicker::Result::kPicked);
+    if (!picked) {
+      ADD_FAILURE() << "the picker handed over no image";
+      return {};
+    }
+    // Every pick goes to the same file: never read an older one.
+    if (!picked->Save(folder / "picked.png")) {
+      ADD_FAILURE() << "the pick could not be saved";
+      return {};
+    }
     return ReadPngFile(ReadFile(folder / "picked.png"));
   }
 
@@ -70,6 +81,19 @@
     ClickAt(dialog, point.x, point.y);
   }
 
+  // Clicks the free area below the picture, outside a small image.
+  static void ClickFreeArea(HWND dialog) {
+    RECT client;
+    GetClientRect(dialog, &client);
+    ClickAt(dialog, 4, client.bottom - 4);
+  }
+
+  // Releases the thumbs of both scroll bars at left and top.
+  static void ScrollTo(HWND dialog, int left, int top) {
+    ScrollBy(dialog, kHorizontalScroll, SB_THUMBPOSITION, left);
+    ScrollBy(dialog, kVerticalScroll, SB_THUMBPOSITION, top);
+  }
+
   TempFolder folder;
 };
 
@@ -84,9 +108,7 @@
   // Red, then the free area below the picture, which keys opaque black.
   const Picture black = Pick(*image, [](HWND dialog) {
     ClickPicture(dialog, 1, 0);
-    RECT client;
-    GetClientRect(dialog, &client);
-    ClickAt(dialog, 4, client.bottom - 4);
+    ClickFreeArea(dialog);
   });
   EXPECT_EQ(TransparentPixels(black), (Points{{2, 0}, {3, 0}}));
 
@@ -95,6 +117,15 @@
     PressButton(dialog, kClearPickButton);
   });
   EXPECT_EQ(TransparentPixels(cleared), (Points{{3, 0}}));
+  EXPECT_EQ(cleared.pixels, sheet.Expanded().pixels);
+
+  const Picture repicked = Pick(*image, [](HWND dialog) {
+    ClickPicture(dialog, 1, 0);
+    PressButton(dialog, kClearPickButton);
+    Settle(dialog);
+    ClickPicture(dialog, 2, 0);
+  });
+  EXPECT_EQ(TransparentPixels(repicked), (Points{{2, 0}, {3, 0}}));
 }
 
 TEST_F(PickerTest, ReleasedThumbsScrollAndThePositionsAreKeptBetweenOpenings) {
@@ -103,11 +134,11 @@
   const Picture scrolled = Pick(*large, [&](HWND dialog) {
     const int viewWidth = PickerState::Instance().viewWidth;
     lastLeft = 1000 - viewWidth;
+    ScrollTo(dialog, 0, 0);  // another test may have left the bars elsewhere
     ScrollBy(dialog, kHorizontalScroll, SB_LINERIGHT);
     ScrollBy(dialog, kHorizontalScroll, SB_THUMBTRACK, 300);
     EXPECT_EQ(ScrollPosition(dialog, kHorizontalScroll), 0);
-    ScrollBy(dialog, kHorizontalScroll, SB_THUMBPOSITION, 60000);
-    ScrollBy(dialog, kVerticalScroll, SB_THUMBPOSITION, 50);
+    ScrollTo(dialog, 60000, 50);
     EXPECT_EQ(ScrollPosition(dialog, kHorizontalScroll), lastLeft);
     // The image's right edge stands at the right of the picture.
     ClickPicture(dialog, viewWidth - 1, 0);
@@ -128,4 +159,50 @@
   EXPECT_EQ(TransparentPixels(picked), (Points{{3, 2}}));
 }
 
+TEST_F(PickerTest, AClickKeysTheImagePointThatIsScrolledUnderIt) {
+  const auto large = Load("large.png", PngFile(UniquePicture(1000, 700), true));
+  int left = 0;
+  const Picture midway = Pick(*large, [&](HWND dialog) {
+    left = (1000 - PickerState::Instance().viewWidth) / 2;
+    ScrollTo(dialog, left, 50);
+    ScrollBy(dialog, kHorizontalScroll, SB_LINERIGHT);
+    ScrollBy(dialog, kHorizontalScroll, SB_THUMBTRACK, 0);
+    EXPECT_EQ(ScrollPosition(dialog, kHorizontalScroll), left);
+    ClickPicture(dialog, 5, 7);
+    // The pick outlasts scrolling away from it.
+    Settle(dialog);
+    ScrollTo(dialog, 0, 0);
+  });
+  EXPECT_EQ(TransparentPixels(midway), (Points{{left + 5, 57}}));
+
+  const Picture corner = Pick(*large, [](HWND dialog) {
+    const PickerState& state = PickerState::Instance();
+    ScrollTo(dialog, 60000, 60000);
+    EXPECT_EQ(ScrollPosition(dialog, kVerticalScroll), 700 - state.viewHeight);
+    ClickPicture(dialog, state.viewWidth - 1, state.viewHeight - 1);
+  });
+  EXPECT_EQ(TransparentPixels(corner), (Points{{999, 699}}));
+}
+
+TEST_F(PickerTest, APickKeysEveryPixelOfItsColourAndBlackOutsideTheImage) {
+  // Red in three places, blue in two, green in one.
+  const Picture tiles{
+      3, 2, {0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0xFF0000FF}};
+  const auto image = Load("tiles.png", PngFile(tiles, true));
+  const Picture red = Pick(*image, [](HWND dialog) { ClickPicture(dialog, 2, 0); });
+  EXPECT_EQ(TransparentPixels(red), (Points{{0, 0}, {2, 0}, {1, 1}}));
+
+  // No tile is black: the free area keys nothing and replaces the red.
+  const Picture none = Pick(*image, [](HWND dialog) {
+    ClickPicture(dialog, 2, 0);
+    ClickFreeArea(dialog);
+  });
+  EXPECT_EQ(none.pixels, tiles.pixels);
+
+  // The first column past the right edge is outside already.
+  const auto small = Load("small.png", PngFile(UniquePicture(16, 8), true));
+  const Picture beside = Pick(*small, [](HWND dialog) { ClickPicture(dialog, 16, 0); });
+  EXPECT_EQ(TransparentPixels(beside), (Points{{0, 0}}));
+}
+
 }  // namespace
